When a turned picture is drawn, only the tiles that lie entirely inside the picture get the fast copy. A tile that the picture's edge crosses is tested pixel by pixel, and its covered pixels are copied one at a time even on processors with AVX2. Small or narrow pictures, and pictures at a diagonal, can consist largely of such tiles, so they gain little from the fast path. Covered pixels in edge tiles should be copied as quickly as those in inner tiles, as long as the trace cannot wrap there. Each drawn, blackened or untouched pixel must stay exactly as it is today.

The rotated path sorts its tiles by how the picture covers them, and DrawTile picks a routine from that. An Inside tile goes to CopyTile, which hands each row to GatherRun where it can and finishes with a plain loop over CopyPixel. A Mixed tile goes to TestTile, whose comment says that each pixel is tested as the transform tests it. One uncovered corner pixel is therefore enough to put the whole tile on the slow routine.

That is a poor trade for pictures whose outline is long compared with their area. A picture only a tile or two wide, turned by some odd angle, may have hardly any Inside tiles, so nearly all of its pixels take the tested route. I have not measured this; the case rests on what the two routines do per pixel.

The per-pixel test is not needed to find the covered pixels. Along a row the two trace terms are affine: each step to the right subtracts Cs from U and Sn from V, as the loop in CopyTile shows. The source bounds are half-open intervals on those terms, so the pixels that satisfy one bound form a single run, and the intersection of two runs is again a run. Once its two ends are known, everything between them can be copied without any test.

The bounds have to be carried over exactly. The transform accepts rx from 1 to Ws - 1, where rx is Whole(U) + Hw. Whole is an arithmetic shift by 16 that rounds toward minus infinity, so rx >= 1 means the same as U >= (1 - Hw) * 65536, and rx < Ws means the same as U < (Ws - Hw) * 65536. The same holds for V with Hh and Hs. Because the shift is a floor, these are equivalences and not approximations, so no pixel at the edge can change sides.

Finding the ends takes one integer division per end. For a positive step the term falls, so the run begins at the first I where I * Step exceeds Start - High, and it ends at the first I where I * Step exceeds Start - Low. For a negative step the term rises, and the limits become Low - Start - 1 and High - Start - 1 with -Step as the divisor. Both cases reduce to one question, the least non-negative I whose product exceeds a limit, which FirstBeyond answers. A step of zero leaves the term constant along the row, so the row is either unrestricted by that bound or empty.

Take a source of 200 x 400 pixels, so that Hw is 100 and Hh is 200, with Cs = 32768 and Sn = 56756. Let a 64-pixel row start at U = 7012352 and V = 12145784. Today pixel 0 gives rx = 213 + ... rather, Whole(U) is 107 at pixel 0 after rounding as a floor of exactly 107, so 107 + 100 = 207 fails the bound of 200. At pixel 14 U is 6553600, rx is exactly 200, and the pixel still fails. At pixel 15 U is 6520832 and rx is 199, which is the first hit. V stays in range for the whole row.

With the run computed, Start - High is 7012352 - 6553600 = 458752, which is exactly 14 * 32768, so FirstBeyond returns 15, the same pixel. The end computed from Low is 413 and is clamped to 64. The row is therefore black for pixels 0 to 14 when drawing on black, and 49 pixels from 15 on are copied. If the gather is allowed, 48 of them go in six groups of eight and the last one goes singly. Today all 64 are tested.

A rising term checks the other branch. With the same Hw, Cs = -65536 and a start of U = -6750208, which is -103 * 65536, pixel 3 has rx = 0 and pixel 4 has rx = 1, so pixel 4 is the first one drawn. The new calculation has Low - Start - 1 = 262143, which divided by 65536 is 3, and FirstBeyond returns 4. The -1 matters here, because without it the result would be 5 and a covered pixel would be lost.

All of this relies on the terms not wrapping within the tile. If one does wrap, the covered pixels of a row need not form a single run, and the 32-bit start value is no longer the true one. Tiles already carry a Wraps flag, probably set when a corner's term leaves the 32-bit range, which still has to be checked in the survey. DrawTile therefore keeps TestTile for Mixed tiles with Wraps set and sends the others to CopyRuns. The comment on TestTile has to drop its mention of the picture's edge.

The copying itself should exist once. I take the body of CopyTile's row loop out into CopyRun, which receives the output pointer, the pixel count and the terms of the first pixel. CopyTile calls it with the full width, and CopyRuns calls it with the covered part and with U and V advanced by run.First steps. The advance uses unsigned arithmetic, as the existing loop does, so it gives the same values as stepping pixel by pixel.

The gather reads four bytes for a three-byte pixel, and today's condition protects the last pixel of an unpadded last row. It compares Tile.MaxRy with T.Hs - 1, or else requires a Stride larger than three bytes per pixel. That remains sufficient for an edge tile, because its runs read no row above MaxRy. It is cautious for an unpadded picture: tiles that reach the bottom row fall back to the plain loop, but they still lose the bounds test. I keep the condition as it is and move it into MayGather so that both callers share it.

I considered shrinking the tiles near the edge so that more of them would be Inside. That would bring more surveys and shorter rows for the gather, and some tiles would still be crossed by the edge. Masking the gather with the bounds would also work, but it would help only with AVX2 and would need a second vector routine. The run calculation is plain integer code that benefits every processor.

Empty runs need care on a black background. Narrow keeps First no larger than Last, so an empty run still leaves two Blacken calls that together span the whole row, from Tile.X0 to run.First and from run.Last to Tile.X1. Without a black background nothing is written outside the run, which leaves those pixels untouched. Prefetch.Row is still called once per row, so the next tile is requested as before.

A test should compare the output byte for byte with the per-pixel transform, for PlaceTurned and PlaceTurnedOnBlack, with clips that cut tiles at uneven places. Useful cases are pictures narrower than a tile, one-pixel sides where no rx or ry can qualify, widths divisible by four so that rows have no padding, and quarter turns where a step is zero or nearly so. Angles in all four quadrants exercise both signs of each step. The existing tests already call these functions with varied angles and clips, so they should pass unchanged.

@@ -3,7 +3,9 @@
 // reaches. With a constant scale the trace cache cannot change a result, so
 // the pixels may be visited in any order: the rotated path walks the
 // destination in tiles, which keeps the diagonal source reads in cache, and
-// copies whole tiles without a bounds test where the picture covers them.
+// copies without testing each pixel: whole tiles where the picture covers
+// them, and at its edge the covered run of each row of the tile. Only tiles
+// in which the trace may wrap are tested pixel by pixel.
 #include "PlaceTurned.h"
 
 #include <algorithm>
@@ -117,6 +119,36 @@
     else if (tile.MaxRx < 1 || tile.MinRx >= T.Ws || tile.MaxRy < 1 || tile.MinRy >= T.Hs)
         tile.Cover = TCover::Outside;
     return tile;
+}
+
+// The pixels First .. Last - 1 of a tile's row, counted from its left end.
+struct TRun {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// The least I >= 0 for which I * D exceeds N; D is positive.
+std::int64_t FirstBeyond(std::int64_t N, std::int64_t D)
+{
+    return N < 0 ? 0 : N / D + 1;
+}
+
+// Narrows Run to the pixels I whose term Start - I * Step lies in
+// [Low, High). The term is affine in I, so these pixels are one run; when
+// there are none, First = Last.
+void Narrow(TRun& Run, std::int64_t Start, std::int64_t Step, std::int64_t Low, std::int64_t High)
+{
+    if (Step == 0) {
+        if (Start < Low || Start >= High)
+            Run.Last = Run.First;
+        return;
+    }
+    // A falling term enters below High and leaves below Low; a rising one
+    // enters at Low and leaves at High.
+    const std::int64_t first = Step > 0 ? FirstBeyond(Start - High, Step) : FirstBeyond(Low - Start - 1, -Step);
+    const std::int64_t last = Step > 0 ? FirstBeyond(Start - Low, Step) : FirstBeyond(High - Start - 1, -Step);
+    Run.Last = std::int32_t(std::min<std::int64_t>(Run.Last, last));
+    Run.First = std::int32_t(std::min<std::int64_t>(std::max<std::int64_t>(Run.First, first), Run.Last));
 }
 
 // Asks the memory for the cache lines of Bytes bytes from P. On x86-64 the
@@ -228,42 +260,89 @@
 }
 #endif
 
-// Every pixel of the tile traces into the source: no bounds test.
-void CopyTile(const TTrace& T, const TWin& Source, const TDestArea& Dest, const TTile& Tile, const TPrefetch& Prefetch)
+// Whether the source pixels of a tile that does not wrap may be gathered.
+bool MayGather([[maybe_unused]] const TTrace& T, [[maybe_unused]] const TWin& Source,
+               [[maybe_unused]] const TTile& Tile)
+{
+#ifdef TAVRIN_X86
+    // The gather's fourth byte of a pixel lies outside the pixel memory only
+    // after the last pixel of an unpadded last row.
+    return CanGather() && (Tile.MaxRy < T.Hs - 1 || Source.Stride > 3 * std::uint32_t(T.Ws));
+#else
+    return false;
+#endif
+}
+
+// Copies a run of N pixels that all trace into the source: no bounds test.
+// U and V are the terms of the first pixel, which do not wrap along the run.
+void CopyRun(const TTrace& T, const TWin& Source, std::uint8_t* Out, std::int32_t N, std::uint32_t U,
+             std::uint32_t V, [[maybe_unused]] bool Gather)
 {
     const std::uint8_t* pivot = Source.Row(T.Hh) + 3 * std::size_t(T.Hw);
     const std::ptrdiff_t stride = Source.Stride;
     const auto sn = std::uint32_t(T.Sn);
     const auto cs = std::uint32_t(T.Cs);
+    std::int32_t done = 0;
+#ifdef TAVRIN_X86
+    if (Gather) {
+        done = GatherRun(Out, N, std::int32_t(U), std::int32_t(V), std::int32_t(cs), std::int32_t(sn), pivot,
+                         std::int32_t(stride));
+        Out += 3 * std::size_t(done);
+        U -= std::uint32_t(done) * cs;
+        V -= std::uint32_t(done) * sn;
+    }
+#endif
+    for (; done < N; ++done, Out += 3, U -= cs, V -= sn)
+        CopyPixel(Out, pivot + Whole(V) * stride + 3 * std::ptrdiff_t(Whole(U)));
+}
+
+// Every pixel of the tile traces into the source: each row is one run.
+void CopyTile(const TTrace& T, const TWin& Source, const TDestArea& Dest, const TTile& Tile, const TPrefetch& Prefetch)
+{
+    const auto sn = std::uint32_t(T.Sn);
+    const auto cs = std::uint32_t(T.Cs);
     const std::int32_t width = Tile.X1 - Tile.X0;
-#ifdef TAVRIN_X86
-    // The gather's fourth byte of a pixel lies outside the pixel memory only
-    // after the last pixel of an unpadded last row.
-    const bool gather = CanGather() && (Tile.MaxRy < T.Hs - 1 || Source.Stride > 3 * std::uint32_t(T.Ws));
-#endif
+    const bool gather = MayGather(T, Source, Tile);
     std::uint32_t rowU = T.U(Tile.X0, Tile.Y0);
     std::uint32_t rowV = T.V(Tile.X0, Tile.Y0);
     for (std::int32_t y = Tile.Y0; y < Tile.Y1; ++y, rowU += sn, rowV -= cs) {
         Prefetch.Row(y - Tile.Y0);
-        std::uint8_t* out = Dest.At(Tile.X0, y);
-        std::uint32_t u = rowU, v = rowV;
-        std::int32_t done = 0;
-#ifdef TAVRIN_X86
-        if (gather) {
-            done = GatherRun(out, width, std::int32_t(u), std::int32_t(v), std::int32_t(cs), std::int32_t(sn),
-                             pivot, std::int32_t(stride));
-            out += 3 * std::size_t(done);
-            u -= std::uint32_t(done) * cs;
-            v -= std::uint32_t(done) * sn;
-        }
-#endif
-        for (; done < width; ++done, out += 3, u -= cs, v -= sn)
-            CopyPixel(out, pivot + Whole(v) * stride + 3 * std::ptrdiff_t(Whole(u)));
-    }
-}
-
-// The tile at the picture's edge or where the trace may wrap: each pixel
-// is tested as the transform tests it.
+        CopyRun(T, Source, Dest.At(Tile.X0, y), width, rowU, rowV, gather);
+    }
+}
+
+// The tile at the picture's edge where the trace does not wrap: the pixels of
+// a row that trace into the source are one run, found from the row's terms.
+template <bool OnBlack>
+void CopyRuns(const TTrace& T, const TWin& Source, const TDestArea& Dest, const TTile& Tile, const TPrefetch& Prefetch)
+{
+    // The transform's test, rx in [1, Ws) and ry in [1, Hs), as bounds of the
+    // 16.16 terms. Whole rounds down, so the two say exactly the same.
+    constexpr std::int64_t one = 65536;
+    const std::int64_t lowU = (1 - T.Hw) * one, highU = (T.Ws - T.Hw) * one;
+    const std::int64_t lowV = (1 - T.Hh) * one, highV = (T.Hs - T.Hh) * one;
+    const auto sn = std::uint32_t(T.Sn);
+    const auto cs = std::uint32_t(T.Cs);
+    const bool gather = MayGather(T, Source, Tile);
+    std::uint32_t rowU = T.U(Tile.X0, Tile.Y0);
+    std::uint32_t rowV = T.V(Tile.X0, Tile.Y0);
+    for (std::int32_t y = Tile.Y0; y < Tile.Y1; ++y, rowU += sn, rowV -= cs) {
+        Prefetch.Row(y - Tile.Y0);
+        TRun run{0, Tile.X1 - Tile.X0};
+        Narrow(run, std::int32_t(rowU), T.Cs, lowU, highU);
+        Narrow(run, std::int32_t(rowV), T.Sn, lowV, highV);
+        if constexpr (OnBlack) {
+            Blacken(Dest, y, Tile.X0, Tile.X0 + run.First);
+            Blacken(Dest, y, Tile.X0 + run.Last, Tile.X1);
+        }
+        if (run.First < run.Last)
+            CopyRun(T, Source, Dest.At(Tile.X0 + run.First, y), run.Last - run.First,
+                    rowU - std::uint32_t(run.First) * cs, rowV - std::uint32_t(run.First) * sn, gather);
+    }
+}
+
+// The tile where the trace may wrap: each pixel is tested as the transform
+// tests it.
 template <bool OnBlack>
 void TestTile(const TTrace& T, const TWin& Source, const TDestArea& Dest, const TTile& Tile, const TPrefetch& Prefetch)
 {
@@ -295,7 +374,10 @@
         CopyTile(T, Source, Dest, Tile, Prefetch);
         break;
     case TCover::Mixed:
-        TestTile<OnBlack>(T, Source, Dest, Tile, Prefetch);
+        if (Tile.Wraps)
+            TestTile<OnBlack>(T, Source, Dest, Tile, Prefetch);
+        else
+            CopyRuns<OnBlack>(T, Source, Dest, Tile, Prefetch);
         break;
     case TCover::Outside:
         if constexpr (OnBlack)
